The wiring chart on the Parallel I/F tab always shows SDIO on D0, SCLK on D1 and IOUPD on D2, even though the same tab lets the user pick another bit number for each of the three signals. Anyone who picks other bits and then solders a cable from the chart gets a cable that does not match the settings. The chart should show the data lines and DB25 pins for the bit numbers currently selected, and follow them as they change. It should also say so when two or more signals are set to the same data line.

The Parallel I/F tab has three lists that say which data bit carries IOUPD, SCLCK and SDATA, and next to them a read-only chart of the cable between the PC's DB25 connector and the receiver's DB9. The chart is a string literal passed once to setPlainText when the tab is built, and nothing in that code relates it to the lists. It is therefore right only while SDIO is on bit 0, SCLK on bit 1 and IOUPD on bit 2.

Suppose the user selects bit 3 for SDIO and leaves the other two at 1 and 2. At present the chart still reads D0(2) SDIO, which sends the user to pin 2 of the DB25. With the change the row reads D3(5) SDIO, while the SCLK and IOUPD rows stay at D1(3) and D2(4). The pin follows from the chart's own figures: D0 is pin 2, D1 is pin 3 and D2 is pin 4, so a data line's pin is its bit number plus two. That rule matches the standard parallel port connector, where D0 to D7 occupy pins 2 to 9.

Only the PC side of the three signal rows depends on the settings. The receiver pins 7, 3 and 4 and the ground row belong to the plug at the other end, so they stay literal. I keep the existing text as a template and put markers where the bit and pin numbers go. For bits 0, 1 and 2 this yields the same characters as today, including the trailing space after the receiver's pin 7, so the usual wiring looks exactly as it does now.

The lists also allow two signals to select the same bit, which is easy to overlook when they sit in separate rows. With SDIO on 2, SCLK on 1 and IOUPD on 2, the chart shows D2(4) in two rows and then, after a blank line, "D2 shared by SDIO, IOUPD". With three signals there can be at most one shared line, and SDIO or SCLK is always among those sharing it. Checking those two bits is therefore enough, and the first match ends the search. If all three are on the same line, all three names are listed.

I put that remark inside the chart instead of in a separate label. A label that appears and disappears would take a grid row and could change the tab's size hint, whereas the QPlainTextEdit already has its place and scrolls if it must. The remark is information only: it does not refuse or alter the selection. Whether Apply should reject such a setting is a different decision and belongs with the code that applies it.

The lists are still empty when the tab is built, because they are filled at load. An empty QComboBox has a current index of -1, and using that directly would print a data line D-1 on pin 1. ChosenBit therefore falls back to the signal's usual bit when nothing is selected, so the chart starts out showing the same wiring as today. Once an entry is selected, its index is its bit number, as the comment above the lists already says, so there is no need to parse the entry's text.

For updates I use currentIndexChanged, not activated. The latter fires only on a user's choice, whereas the bit numbers can also be set from code, when the stored settings are loaded and probably when the Defaults button is pressed. While the lists are being filled, the chart may pass through a few intermediate states, but each signal redraws it from all three lists, so the last change leaves it correct. This relies on the loading code not blocking the lists' signals, which still has to be checked.

The connections sit next to the chart because the chart is a local widget with no member pointer, and a separate handler elsewhere would need one. The wiring widget is the context object of each connection, so Qt drops the connection when the chart is destroyed. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has the QString overload.

The chart describes what the lists show, not what the running receiver uses. The configuration window hands nothing to the receiver until Apply or OK, so a chart that follows the lists lets the user see the cable a choice implies before committing to it. The stored settings, the lists' contents and the chart's object name, tooltip and position are all unaffected.

A test can find the chart by its object name Text1 and set the three lists by index. It should pin down that bits 0, 1 and 2 give today's text exactly, that SDIO on 7 gives D7(9) in the SDIO row, and that a shared bit adds the closing remark with the right names. It should also check that moving one signal off the shared line makes the remark disappear.

@@ -1,6 +1,7 @@
 // The configuration window's controls, one tab at a time. Inside a tab the controls sit in
 // a grid of caption and control, so that any font fits; the window's own layout (tab strip,
-// frames and buttons) follows the rules of LayOutWindow.
+// frames and buttons) follows the rules of LayOutWindow. The Parallel I/F tab's wiring chart
+// is drawn from the bit numbers selected beside it.
 #include "ui/config/frmConfig.h"
 
 #include "ui/config/ColourSchemeEditor.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -79,6 +81,39 @@
 {
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(2, 1);
+}
+
+// The bit number selected in one of the parallel port's bit lists, or the signal's usual bit while
+// the list has no selection (it is empty until the settings are loaded).
+int ChosenBit(const QComboBox* list, int usualBit)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? usualBit : index;
+}
+
+// The cable between the PC's parallel port and the receiver for the given data bits. Only the PC
+// side depends on them; the receiver's pins are fixed.
+QString WiringChart(int sdio, int sclk, int ioupd)
+{
+    // On the DB25 connector D0 is pin 2, and the other data lines follow in order.
+    constexpr int D0Pin = 2;
+    const QString chart = QString("PC(DB25)          RX(DB9) RAV1\n--------          -------\n"
+                                  "D%1(%2) SDIO  --->  (7) \nD%3(%4) SCLK  --->  (3)\n"
+                                  "D%5(%6) IOUPD --->  (4)\n0V(18)Gnd   <-->  (5) Gnd")
+                              .arg(sdio).arg(sdio + D0Pin)
+                              .arg(sclk).arg(sclk + D0Pin)
+                              .arg(ioupd).arg(ioupd + D0Pin);
+    const std::array<std::pair<const char*, int>, 3> wired{{{"SDIO", sdio}, {"SCLK", sclk}, {"IOUPD", ioupd}}};
+    // Three signals can share at most one line, and SDIO or SCLK is always among those sharing it.
+    for (const int bit : {sdio, sclk}) {
+        QStringList sharing;
+        for (const auto& [name, line] : wired)
+            if (line == bit)
+                sharing << QString(name);
+        if (sharing.size() > 1)
+            return chart + QString("\n\nD%1 shared by %2").arg(bit).arg(sharing.join(", "));
+    }
+    return chart;
 }
 
 struct TabText
@@ -264,7 +299,7 @@
     txtPortAddress = Text(f, "txtPortAddress", "Parallel Port Address");
     txtParallelPortBitPeriod = Text(f, "txtParallelPortBitPeriod", "Clocking Period in seconds");
     // Each of the three bit lists is filled with 0 to 7 at load; an entry's index is its bit
-    // number.
+    // number, which the wiring chart below relies on.
     cboIOUPDBitNo = Combo(f, "cboIOUPDBitNo", "");
     cboSCLCKBitNo = Combo(f, "cboSCLCKBitNo", "");
     cboSDATABitNo = Combo(f, "cboSDATABitNo", "");
@@ -277,11 +312,18 @@
     Row(grid, 4, "SDIO Bit Number", cboSDATABitNo);
     grid->addWidget(chkInvertingIF, 5, 1);
     grid->addWidget(cmdParallelPortDefaults, 6, 1, Qt::AlignLeft);
-    // A read-only wiring chart in column 2, spanning the tab's seven rows beside the controls.
+    // A read-only wiring chart in column 2, spanning the tab's seven rows beside the controls. It
+    // shows the bits selected in the three lists; the usual wiring is SDIO, SCLK, IOUPD on D0 to D2.
     auto* wiring = Named(new QPlainTextEdit(f), "Text1", "Parallel Port to RX Wiring");
     wiring->setReadOnly(true);
-    wiring->setPlainText("PC(DB25)          RX(DB9) RAV1\n--------          -------\nD0(2) SDIO  --->  (7) \n"
-                         "D1(3) SCLK  --->  (3)\nD2(4) IOUPD --->  (4)\n0V(18)Gnd   <-->  (5) Gnd");
+    const auto showWiring = [this, wiring] {
+        wiring->setPlainText(
+            WiringChart(ChosenBit(cboSDATABitNo, 0), ChosenBit(cboSCLCKBitNo, 1), ChosenBit(cboIOUPDBitNo, 2)));
+    };
+    // currentIndexChanged also reports selections made from code, such as the stored settings.
+    for (QComboBox* list : {cboIOUPDBitNo, cboSCLCKBitNo, cboSDATABitNo})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), wiring, showWiring);
+    showWiring();
     // A fixed-pitch font keeps the chart's columns lined up; NoWrap keeps each line whole.
     wiring->setFont(QFont("Monospace"));
     wiring->setLineWrapMode(QPlainTextEdit::NoWrap);
